When the user's proxy configuration is read during an install, the log never states the overall outcome, so a support reader has to work out the returned number. End that logging with the result and its meaning in words, including when no proxy setting is present.

GetIEProxyConfig sets result to 3 when config.bypass is present, logs the bypass list as " Proxy info3: ", and then returns result without logging it. The returned number is therefore missing from the log. The install thread calls the function as a bare statement and drops the value, so on that path the log is the only place where the outcome could survive. The label "info3" also does not say that it refers to a bypass list.

I want one closing line, written just before the return, that gives the number together with a short description. A small switch in the anonymous namespace, next to Hex, supplies the description and keeps the wording in one place. I considered rewording " Proxy info3: " instead, but a machine with no bypass list never reaches that line. A new label would also break anyone who searches logs for the old text. Placing the line after the last if means that it is written whichever settings exist, and the existing line stays as it is.

Take a configuration whose only setting is the bypass list "localhost". Today the bypass branch logs " Proxy info3: localhost" and the function returns 3. Afterwards that line is followed by " Proxy result: 3 (bypass list)", and the return value is still 3. With no setting present, result should still be 0 at the return, and the log gains " Proxy result: 0 (no proxy settings)".

The new line contains only the number and fixed words, so it repeats no address from the user's settings. When several settings are present it describes just the one that result ends on, because it explains the return value and is not a list of everything found. A test should pin the closing text for results 0, 1, 2 and 3, and check that the returned numbers do not change. I still have to check that no existing test counts the log lines.

@@ -20,6 +20,20 @@
 // Reinterprets the signed result as its 32-bit pattern so "%08lx" prints it unsigned, e.g. -1 as
 // ffffffff.
 unsigned long Hex(int32_t r) { return static_cast<unsigned long>(static_cast<uint32_t>(r)); }
+
+// Says in words which setting a GetIEProxyConfig result stands for.
+const char* ProxyResultName(int result) {
+    switch (result) {
+        case 1:
+            return "auto-config URL";
+        case 2:
+            return "proxy";
+        case 3:
+            return "bypass list";
+        default:
+            return "no proxy settings";
+    }
+}
 }  // namespace
 
 int32_t WindowsFirewallInitialize(std::unique_ptr<platform::FirewallProfile>& profile) {
@@ -110,6 +124,8 @@
         result = 3;
         LOG(INFO) << " Proxy info3: " << config.bypass.value();
     }
+    // The closing line gives the returned number and its meaning, also when nothing is set.
+    LOG(INFO) << " Proxy result: " << result << " (" << ProxyResultName(result) << ")";
     return result;
 }
 
